Undo and redo in the sign-in fields should leave the caret where the text changed. Today both swap the whole text and leave the caret at its end, so someone who undoes a correction in the middle of an account name has to find the spot again. The remembered caret also keeps its value from before the swap, so it no longer belongs to the accepted text. After either operation, the field's caret and the remembered caret should sit right behind the changed part and not split a UTF-8 character. Forgetting the accepted texts should also reset their carets.

The tracking keeps two things per field, the accepted text and a caret, and writes them back when the field shows something else. The two values only make sense together, because the caret is a byte offset into exactly that text. acceptChange and acceptClear respect this and assign both. undo and redo do not: they assign accountNameText or passwordText and leave the matching cursor position alone.

The second half of the problem is what the user sees. After changing the accepted text, undo and redo call setText and stop there. TextField puts the caret at the end of the text whenever its text is set, so an undo or redo that replaces the text ends with the caret at the end, however far away the change was.

Take a field that holds "adlove" when editing begins, and a user who inserts "a" at offset 2. acceptChange stores "adalove" with the caret at 3. Under the present lines, undo puts "adlove" back, the field's caret goes to 6, and the remembered caret stays at 3. If the field later has to be made to show the accepted text again, it gets a caret one byte too far to the right, between "l" and "o". Redo then puts the field's caret at 7, behind the final "e", although the inserted letter ends at 3.

The obvious remedy is to remember a second caret next to textFieldValueBeforeEditing and textFieldValueAfterEditing. That needs new members in the struct, and it would record the wrong thing anyway. The caret at the start of editing is wherever the user happened to tap, and it says little about which part of the text an undo brings back.

The two texts themselves carry enough information. If I strip their common beginning and their common ending, what is left is the changed part, and the caret belongs right behind it in the text that is about to be shown. This works the same way in both directions, so undo and redo can share one helper, changeEnd, that takes the replaced text and the new text and returns an offset into the new one.

For the example, undo compares "adalove" with "adlove". The common beginning is "ad", the common ending is "love", and the offset is 6 minus 4, which is 2. Redo compares them the other way round and gets 7 minus 4, which is 3. Both the field's caret and the remembered caret receive these values.

The common ending must not reach into the common beginning, or repeated letters would be counted twice. Going from "aa" to "aaa", the beginning takes both bytes of the shorter text, so the ending may take none and the result is 3. Limiting the ending to the length of the shorter text minus the beginning gives this. It also means that text typed at the end behaves as it does now: the beginning covers the whole shorter text, and the caret lands at the end for undo and redo alike.

UTF-8 needs care at both ends of the comparison. "è" is C3 A8 and "é" is C3 A9, so they share their first byte. Going back from "èé" to "é", a bytewise beginning of one byte would leave only one byte for the ending and put the caret behind "é", although the undone letter stood in front of it. Moving the beginning back to the start of the character makes it 0, the ending then covers both bytes of "é", and the caret is 0. Alphabets whose letters share a lead byte would hit this often.

The ending has the mirrored problem. "é" (C3 A9) and "ĩ" (C4 A9) share their last byte, so replacing one with the other yields an offset of 1, inside the character. Moving the offset forward to the next character start gives 2. The test for a character start already exists twice, in characterCount and in firstCharacters, and changeEnd needs it twice more, so I give it a name, startsCharacter, and use it in all of these places. The counts and cuts stay the same because the bit test is the same.

Some edits cannot be told apart from the texts alone. Inserting "d" into "ada" gives "adda" whether it goes before or after the existing "d", and the comparison always answers 3. That is at most a step within a run of equal letters, and the caret still sits at the change, so I accept it instead of storing more state.

To keep the text and the caret from drifting apart again, I want one way to reach both. A small AcceptedState holds references to the two members of one field, and acceptedState picks the pair. acceptChange and acceptClear then lose their duplicated branches, and the helper behind undo and redo has the caret at hand when it assigns the text.

That helper, showWholeText, keeps the order that the present comment in undo insists on: the accepted state changes before the field does, so that checkTextFields does not see a mismatch and take the swap back. It then sets the text and finally the selection, because setText would otherwise move the caret to the end again. It returns the replaced text, which undo keeps for redo and redo keeps for a further undo. That value is now stored after the field is set instead of before, which is harmless because setting the text sends no events. The early returns stay, so a field that already shows the wanted text keeps its caret.

clear drops both accepted texts but leaves their carets. With an absent text any offset other than 0 is meaningless, so I set both to 0, just as acceptClear does for one field. I expect no visible difference in a field from this. It simply keeps the rule that a caret belongs to its text.

Tests should pin down the middle insertion in both directions, checking selectedRange and the stored cursor position: 2 after the undo and 3 after the redo for "adlove". Beside that I want text added at the end, which must keep the caret at the end, the "èé" to "é" undo with 0, the "ĩ" to "é" undo with 2, and one case on the password field so that the choice of the pair is covered. A last test should undo, set the field to some other text directly, call checkTextFields, and expect the accepted text back with the caret at the change.

@@ -3,8 +3,8 @@
  * per field, and writes them back when the field shows something else. A change request goes
  * through changeExceedsLength and acceptChange, and checkTextFields later compares the fields with
  * the accepted texts. Undo and redo swap the whole text of the field last passed to beginEditing,
- * so that call has to come first. Ranges and carets are byte offsets into UTF-8 text, while length
- * limits count code points.
+ * so that call has to come first. They leave the caret behind the part of the text that changed.
+ * Ranges and carets are byte offsets into UTF-8 text, while length limits count code points.
  */
 #include "signin/Mobile/Common/Sources/ZRMFieldEditTracking.h"
 
@@ -15,6 +15,12 @@
 #include <algorithm>
 
 namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+bool startsCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
 
 // The field's text with the range (clamped to it) replaced.
 std::string changedText(const vyra::TextField& field, vyra::TextRange range, const std::string& replacement)
@@ -27,21 +33,56 @@
     return text;
 }
 
+// The offset in `to` right behind the part that differs from `from`: 3 from "adlove" to "adalove",
+// and 2 the other way round.
+uint32_t changeEnd(const std::string& from, const std::string& to)
+{
+    size_t shorter = std::min(from.size(), to.size());
+    size_t prefix = 0;
+    while (prefix < shorter && from[prefix] == to[prefix])
+        ++prefix;
+    // "è" (C3 A8) and "é" (C3 A9) share their first byte, which is no common character.
+    while (prefix > 0 && !startsCharacter(to[prefix]))
+        --prefix;
+    // The common ending stops at the common beginning: from "aa" to "aaa" the beginning takes two
+    // bytes and the ending none, so the result is 3.
+    size_t suffix = 0;
+    while (suffix < shorter - prefix && from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+        ++suffix;
+    // "é" (C3 A9) and "ĩ" (C4 A9) share their last byte; the offset moves on behind the character.
+    size_t end = to.size() - suffix;
+    while (end < to.size() && !startsCharacter(to[end]))
+        ++end;
+    return static_cast<uint32_t>(end);
+}
+
+// The accepted text of one field and the caret in it. They are always assigned together, because
+// the caret is an offset into that very text.
+struct AcceptedState {
+    std::optional<std::string>& text;
+    uint32_t& caret;
+};
+
+AcceptedState acceptedState(ZRMFieldEditTracking& tracking, bool isAccountField)
+{
+    if (isAccountField)
+        return { tracking.accountNameText, tracking.accountNameFieldCursorPosition };
+    return { tracking.passwordText, tracking.passwordFieldCursorPosition };
+}
+
 }
 
 size_t ZRMFieldEditTracking::characterCount(const std::string& text)
 {
-    // Bytes of the form 10xxxxxx continue a character and are skipped, so "é" (C3 A9) counts as
-    // one.
-    return static_cast<size_t>(
-        std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+    // Continuation bytes are skipped, so "é" (C3 A9) counts as one.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
 }
 
 std::string ZRMFieldEditTracking::firstCharacters(const std::string& text, size_t count)
 {
     size_t seen = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (!startsCharacter(text[i]))
             continue;
         // The cut falls on the first byte of the character after the last one wanted, so no
         // character is split. For "aéb" and a count of 2, it stops at "b", index 3, and returns
@@ -66,24 +107,16 @@
     // The caret lands behind the inserted text: replacing {1, 2} in "abcd" with "X" accepts "aXd"
     // with the caret at 2. The field must still hold its old text when this runs.
     auto caret = static_cast<uint32_t>(std::min(range.location, field.text().size()) + replacement.size());
-    if (isAccountField) {
-        accountNameText = std::move(text);
-        accountNameFieldCursorPosition = caret;
-    } else {
-        passwordText = std::move(text);
-        passwordFieldCursorPosition = caret;
-    }
+    auto accepted = acceptedState(*this, isAccountField);
+    accepted.text = std::move(text);
+    accepted.caret = caret;
 }
 
 void ZRMFieldEditTracking::acceptClear(bool isAccountField)
 {
-    if (isAccountField) {
-        accountNameText = std::string();
-        accountNameFieldCursorPosition = 0;
-    } else {
-        passwordText = std::string();
-        passwordFieldCursorPosition = 0;
-    }
+    auto accepted = acceptedState(*this, isAccountField);
+    accepted.text = std::string();
+    accepted.caret = 0;
 }
 
 void ZRMFieldEditTracking::beginEditing(vyra::TextField& field, bool isAccountField)
@@ -94,6 +127,21 @@
 }
 
 namespace {
+
+// Accepts `text` and shows it in place of the field's whole text, with the caret behind the part
+// that changed. Returns the text that was shown before.
+std::string showWholeText(vyra::TextField& field, AcceptedState accepted, const std::optional<std::string>& text)
+{
+    auto replaced = field.text();
+    // The accepted state is changed before the field is. Otherwise checkTextFields would see a
+    // mismatch and take the undo or redo back.
+    accepted.text = text;
+    accepted.caret = changeEnd(replaced, text.value_or(""));
+    field.setText(text.value_or(""));
+    // Setting the text has put the caret at its end, so the selection comes last.
+    field.setSelectedRange({ accepted.caret, 0 });
+    return replaced;
+}
 
 void showAccepted(vyra::TextField* field, const std::optional<std::string>& accepted, uint32_t caret)
 {
@@ -122,11 +170,9 @@
                                                     : nullptr;
     if (!field || sameText(field->text(), textFieldValueBeforeEditing))
         return;
-    // The shown text is saved for redo, and the accepted text is changed before the field is.
-    // Otherwise checkTextFields would see a mismatch and take the undo back.
-    textFieldValueAfterEditing = field->text();
-    (undoRedoField == kUndoRedoAccount ? accountNameText : passwordText) = textFieldValueBeforeEditing;
-    field->setText(textFieldValueBeforeEditing.value_or(""));
+    // The text being replaced is saved for redo.
+    auto accepted = acceptedState(*this, undoRedoField == kUndoRedoAccount);
+    textFieldValueAfterEditing = showWholeText(*field, accepted, textFieldValueBeforeEditing);
 }
 
 void ZRMFieldEditTracking::redo(vyra::TextField* accountField, vyra::TextField* passwordField)
@@ -138,15 +184,16 @@
     if (!field || !textFieldValueAfterEditing || sameText(field->text(), textFieldValueAfterEditing))
         return;
     // Mirrors undo: the text being replaced becomes the one a further undo returns to.
-    textFieldValueBeforeEditing = field->text();
-    (undoRedoField == kUndoRedoAccount ? accountNameText : passwordText) = textFieldValueAfterEditing;
-    field->setText(textFieldValueAfterEditing.value_or(""));
+    auto accepted = acceptedState(*this, undoRedoField == kUndoRedoAccount);
+    textFieldValueBeforeEditing = showWholeText(*field, accepted, textFieldValueAfterEditing);
 }
 
 void ZRMFieldEditTracking::clear()
 {
     accountNameText.reset();
     passwordText.reset();
+    accountNameFieldCursorPosition = 0;
+    passwordFieldCursorPosition = 0;
     textFieldValueBeforeEditing.reset();
     textFieldValueAfterEditing.reset();
 }
